The display benchmarks draw a tree that never changes between iterations. The stage does not redraw a frame that matches the last one, so the timings mostly show the cost of finding nothing new, and the cost of a frame that reaches the renderer goes unmeasured. For both renderers, I want separate results for a still tree, for the same tree that has to be drawn again, and for a tree with something moving. The existing names may gain a suffix for the case. `draws_per_frame` should also report what is really drawn, since today it shows a full frame even when nothing was.

Both benchmarks build the tree, draw one frame to get the texture uploads out of the way, and then call `stage.drawFrame()` in the timed loop with nothing touched in between. That was a sensible measure if every call draws. However, the stage records its 2D pass, compares it with the one drawn last, and replays it into the real renderer only when something differs or when `invalidate()` was called. The comparison probably happens inside `drawFrame()` itself; the comments on `Stage` and `FrameRecorder` point that way, but I still have to check it in the implementation.

If that holds, every timed iteration is a still frame. The GL ES benchmark then times the clear in `window->beginFrame()`, the recording and the comparison, but no quads. Its `gl_draw_calls_per_frame` is a difference of `drawCallCount()` values, so it comes out as 0, which at least gives a hint. The timing itself says nothing about how long the renderer takes to draw this screen.

The test renderer's counter is worse, because it hides the problem. `draws_per_frame` is simply `renderer.calls.size()`, and `calls` holds the calls of the current or last frame the renderer saw. Suppose the first frame leaves N calls and 1000 iterations follow in which nothing is replayed. The counter reports N, although no draw reached the renderer in the timed loop.

I want three cases, because they cost different things. A still tree is recorded and compared, which is what an idle screen pays. A repainted tree is unchanged but must be drawn anyway, as happens when a 3D view beneath it has drawn anew; `invalidate()` exists for exactly that. In a moving tree something differs, so the comparison fails and the whole pass is replayed. The still case is worth keeping, since skipping unchanged frames is a feature whose cost should be watched too.

The simplest alternative is to call `stage.invalidate()` in the loop and leave it at that. It would bring the drawing back into the timing, but it would lose the still measurement and would probably bypass the comparison that a real animation goes through. Another option is a numeric benchmark argument read through `state.range(0)`, but then the results are labelled 0, 1 and 2. `BENCHMARK_CAPTURE` passes a typed enum value and puts a word in the name, such as `BM_DrawTree_GlesRenderer/moving`. The old name stays as the prefix, so a filter on it still selects all three cases, whereas a tool that matches the exact old name has to follow the new one.

For the moving case I need an object to move, so `buildTree` returns the first container of pictures, which it already has as child 0 of `layer`. It starts at x 10, and the helper switches it between 10 and 20. From the first timed frame on, each frame therefore differs from the one before: the warm-up frame has the container at 10, the next has it at 20, and the one after that is back at 10. Going back and forth also keeps the content in the same place however many iterations the library chooses, while a steady drift would eventually push the pictures out of the window.

Moving a container changes only positions. No scale changes and no text is edited, so line textures should not be rendered again, and `uploads_per_frame` should stay at 0 in all three cases. That makes the existing upload counter a useful check that the moving case measures drawing and not uploading. The helper's own work inside the timed loop is one setter call, which is negligible next to recording a tree of this size.

To correct `draws_per_frame`, I take `renderer.frames` after the warm-up frame and scale the size of the last frame by the share of iterations that were really drawn. `FakeRenderer2D` counts `frames` in `endFrame()`, and a replay must end the frame on the target for the GL ES renderer to finish its pass. With N calls and 1000 iterations, the still case gives N times 0 divided by 1000, which is 0. The repainted and moving cases give N times 1000 divided by 1000, which is N. The formula is exact because each case draws the same number of calls in every frame it draws.

In the GL ES loop I leave `beginFrame()` inside the timing and the swap outside it, as they are. The still figure for that renderer therefore includes the window's clear, and stays comparable with what the benchmark measures today. The path for a missing window also stays as it is, so without a display each of the three cases reports its own skip.

There is no unit test to write for a benchmark, so the counters have to serve as the check. In a run, still should show 0 for both draw counters, and repainted and moving should show a positive number. If still shows draws as well, my reading of `drawFrame()` is wrong, and the three cases would tell me so at once.

@@ -1,6 +1,9 @@
 // The 2D pass of a frame over a tree of 150 pictures and 10 text fields, as a
 // busy lesson screen has: through the test renderer (the tree's own cost) and
-// through the GL ES renderer in a window (run it under xvfb-run).
+// through the GL ES renderer in a window (run it under xvfb-run). The stage
+// does not draw a frame again that is the same as the last one, so each
+// renderer is measured with a still tree, with a still tree that has to be
+// drawn again, and with a row of pictures moving.
 //   xvfb-run -a build/bench/display/display_bench
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,9 @@
 using namespace lumeno;
 
 // 150 pictures of 96 x 96 in 10 containers (some scaled, some unsmoothed),
-// and 10 wrapped text fields of two or three lines each.
-void buildTree(Stage& stage, platform::TextRasterizer& text) {
+// and 10 wrapped text fields of two or three lines each. Returns the first
+// container of pictures, the one that moves in the moving case.
+std::shared_ptr<DisplayObject> buildTree(Stage& stage, platform::TextRasterizer& text) {
   auto layer = std::make_shared<Container>();
   for (int g = 0; g < 10; ++g) {
     auto row = std::make_shared<Container>();
@@ -57,29 +61,59 @@
   stage.addChild(layer);
   layer->setWidth(980 * 0.997);  // stretched like a scene's layer
   layer->setHeight(600 * 0.97);
+  return layer->childAt(0);
 }
 
-void BM_DrawTree_TestRenderer(benchmark::State& state) {
+// What happens between one frame and the next.
+enum class BenchFrame {
+  Still,      // nothing: the frame is recorded and found to be the same
+  Repainted,  // something beneath the tree changed: the same frame is drawn again
+  Moving,     // a row of pictures moves: the frame differs and is drawn
+};
+
+void prepareFrame(BenchFrame kind, Stage& stage, DisplayObject& mover) {
+  switch (kind) {
+    case BenchFrame::Still:
+      break;
+    case BenchFrame::Repainted:
+      stage.invalidate();
+      break;
+    case BenchFrame::Moving:
+      // To and fro between its place (x 10) and 10 pixels to the right, so
+      // that it stays in the window however many frames are drawn.
+      mover.setX(mover.x() > 10 ? 10 : 20);
+      break;
+  }
+}
+
+void BM_DrawTree_TestRenderer(benchmark::State& state, BenchFrame kind) {
   platform::testing::FakeWindow window;
   window.widthValue = 1000;
   window.heightValue = 600;
   platform::testing::FakeRenderer2D renderer;
   platform::testing::FakeTextRasterizer text;
   Stage stage(window, renderer);
-  buildTree(stage, text);
+  const auto mover = buildTree(stage, text);
   stage.drawFrame();  // the first frame uploads every texture
   const long uploads = renderer.textureUploadCount();
+  const int frames = renderer.frames;
   for (auto _ : state) {
+    prepareFrame(kind, stage, *mover);
     stage.drawFrame();
     benchmark::DoNotOptimize(renderer.calls.data());
   }
   state.counters["uploads_per_frame"] =
       double(renderer.textureUploadCount() - uploads) / double(state.iterations());
-  state.counters["draws_per_frame"] = double(renderer.calls.size());
+  // The renderer keeps the calls of the last frame it was given; frames that
+  // were not drawn count as none.
+  state.counters["draws_per_frame"] =
+      double(renderer.calls.size()) * double(renderer.frames - frames) / double(state.iterations());
 }
-BENCHMARK(BM_DrawTree_TestRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTree_TestRenderer, still, BenchFrame::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTree_TestRenderer, repainted, BenchFrame::Repainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTree_TestRenderer, moving, BenchFrame::Moving)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTree_GlesRenderer(benchmark::State& state) {
+void BM_DrawTree_GlesRenderer(benchmark::State& state, BenchFrame kind) {
   std::string error;
   auto window = platform::SdlWindow::open({1000, 600, "display bench", false}, error);
   if (!window) {
@@ -92,13 +126,14 @@
   platform::TtfTextRasterizer text;
   {
     Stage stage(*window, renderer);
-    buildTree(stage, text);
+    const auto mover = buildTree(stage, text);
     window->beginFrame();
     stage.drawFrame();
     window->swap();
     const long uploads = renderer.textureUploadCount();
     const long draws = renderer.drawCallCount();
     for (auto _ : state) {
+      prepareFrame(kind, stage, *mover);
       window->beginFrame();
       stage.drawFrame();
       // Showing the frame is the loop's cost, not the tree's.
@@ -112,7 +147,9 @@
         double(renderer.drawCallCount() - draws) / double(state.iterations());
   }
 }
-BENCHMARK(BM_DrawTree_GlesRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTree_GlesRenderer, still, BenchFrame::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTree_GlesRenderer, repainted, BenchFrame::Repainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTree_GlesRenderer, moving, BenchFrame::Moving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
